When a text in a finished profile is not valid UTF-8, the conversion to Python fails with a UnicodeDecodeError that gives only the byte and its position within that text. The error should also say which key and which list item held the text, so the bad input can be found.

The texts of a profile go through `new_str`, which decodes strictly as UTF-8, so bad bytes leave a `UnicodeDecodeError` pending and a null result. `list_of` returns null as soon as `convert` does, and `put` returns false for a null `new_value`. Both pass the error up untouched, although `list_of` knows the index of the item and `put` knows the key. The core promises valid UTF-8 for the texts it hands out, so this should be rare. A file path is probably the likeliest exception, because the operating system does not require paths to be UTF-8.

I want to add the place where it is already known, on the way out, instead of passing a field name into every text conversion. A small helper appends the place to the exception's `reason`. Raising a fresh `ValueError` would be simpler, but it would lose the exception's type and its byte position, and code that catches `UnicodeDecodeError` would stop working. Since `put` and `list_of` can nest, each level appends its own part, and the message reads from the innermost place outwards.

Suppose the text `a\xff.csv` is in item 2 of a list stored under `files`. At present the message is `'utf-8' codec can't decode byte 0xff in position 1: invalid start byte`. With the change it ends in `invalid start byte, in item 2, in 'files'`. The index counts from 0, so it can be used directly on the Python list. A `MemoryError` from a converter is left exactly as it is, because the helper returns at once for any other exception type.

The helper must not make a failure worse. It reads and sets `reason` through ordinary attribute access, so if normalising the exception produces a different one, the lookup simply fails. `PyErr_Restore` then puts the fetched exception back over any secondary error. Successful conversions give the same objects as before. A test should pin down the exception type, its `start` offset, and the item and key at the end of the message.

@@ -59,12 +59,26 @@
     return us ? PyLong_FromLongLong(*us) : none();
 }
 
+// Adds ", in PLACE" to the reason of a pending UnicodeDecodeError (a text that is not UTF-8),
+// keeping its type and byte position. Any other pending error is left as it is.
+void add_place(const std::string& place) {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return;
+    PyObject *type = nullptr, *error = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    PyRef reason(PyObject_GetAttrString(error, "reason"));
+    PyRef placed(reason ? PyUnicode_FromFormat("%S, in %s", reason.get(), place.c_str()) : nullptr);
+    if (placed) PyObject_SetAttrString(error, "reason", placed.get());
+    PyErr_Restore(type, error, traceback);  // replaces any error raised while adding the place
+}
+
 // Sets dict[key] = new_value, taking the new reference; false on failure.
 bool put(PyObject* dict, const char* key, PyObject* new_value) {
     // The new reference is wrapped first, so it is released whether or not the set succeeds;
     // PyDict_SetItemString adds its own reference. A null new_value, from a failed converter,
-    // makes put return false with the converter's error still set.
+    // makes put return false with the converter's error still set, a text error naming the key.
     PyRef value(new_value);
+    if (!value) add_place(std::string("'") + key + "'");
     return value && PyDict_SetItemString(dict, key, value.get()) == 0;
 }
 
@@ -79,7 +93,10 @@
     Py_ssize_t index = 0;
     for (const auto& element : items) {
         PyObject* converted = convert(element);
-        if (converted == nullptr) return nullptr;
+        if (converted == nullptr) {
+            add_place("item " + std::to_string(index));
+            return nullptr;
+        }
         PyList_SetItem(list.get(), index++, converted);  // steals
     }
     return list.release();
